External IDs are unique per table, so a widget and a part may share the same text. Today the tests only check that saving a part with a widget's text does not throw. They do not show that the two rows stay separate afterwards, so a lookup or delete that ignored the table would go unnoticed.

Please cover a text shared by Widgets and Parts. A lookup in either table should find that table's own row, and deleting a part should leave the widget's external ID alone. A repeated text within Parts should be rejected with a message naming Parts.

External IDs are declared unique per table, which means that the text alone does not identify a row: it takes the text and the table together. The duplicates test touches this rule at its end. It gives a part the text "dup", which a widget already has, and expects that Save does not throw. There the test stops, so it proves that the second entry can be stored, but not that either entry can still be used correctly.

The gap matters because the entries of both tables live in one ExternalIDs table. Record IDs are numbered separately in Widgets and Parts, so in a fresh database the first widget and the first part probably both get ID 1. If a lookup matched only the text, or a delete matched only the record ID, it would mix up the two tables. The present expectation on `part.Save()` would still pass in both cases.

I want one new test that puts both tables into this situation and then uses them. It saves widget "a" with "shared", then a part with "part-only", and then a second part with "shared". The order is deliberate. With numbering from 1, the widget has ID 1, the "part-only" part also has ID 1, and the "shared" part has ID 2. Every kind of confusion then leads to a visibly wrong row or count, whereas adding the "shared" part first would let some mistakes give the right answer by luck.

Take the lookup of "shared" in Parts as an example. The correct result is one row, the part with ID 2. A lookup that ignored the table would collect record IDs 1 and 2 from the two "shared" entries and return both parts, so the assertion on a row count of 1 fails. The lookup of "part-only" in Widgets should be at its end at once. A version that ignored the table would find record ID 1 and return widget "a". The present lines run neither of these lookups with a text that both tables use.

The delete needs the same care. The test deletes the "part-only" part, whose ID probably equals the widget's. Two entries must remain in ExternalIDs, and "shared" must still find a row in Widgets. A delete that matched the record ID alone would also take the widget's entry, and both checks would fail. I do not assert that the IDs coincide, because the numbering belongs to the database and not to the rule being tested. If the IDs differed, the checks would still be correct, only less sharp.

Creating a part with an external ID currently takes a block of statements: a table object, a `TCDBAutoObject`, `CreateObject`, the WIDGET field, `SetExternalID` and Save. That block stands in both the duplicates test and the cascade test, and the new test would need it twice more. A helper next to the one for widgets is therefore worthwhile. It takes the owning widget's ID and the text, checks that the row reports its external ID after Save, and returns the new record ID. `AddPart` from the test support is no substitute, since it takes a label and has no parameter for an external ID.

I considered one helper that takes the table spec and serves both kinds of row. It would have to know that a part needs its WIDGET field and a widget its NAME, so it would need either branches or a callback. Two short functions are easier to read at the call sites. The new helper must let exceptions from Save pass through, because the duplicates test depends on seeing them.

With the helper in place, the end of the duplicates test can go one step further. The first part with "dup" must still save without an exception, exactly as now. A second part with "dup" must then fail, and I compare the message with "External ID 'dup' already exists for table Parts". That shows that the uniqueness rule applies to Parts as well and that the message names the table concerned. A count of 1 in Parts afterwards confirms that the rejected part left no row behind. The owner widget is now created before these calls, so that both attempts use the same one and an error in creating it is not mistaken for an error in saving the part.

The cascade test keeps its meaning. It still gives widget `a` a part with "part-of-a" and still asserts three external IDs before the delete. Only the way the part is created becomes shorter, and it gains the helper's check that the external ID is reported after Save.

The opening comment counts two helpers and mentions only inserting a widget, so it has to name the third one. It is also a good place to state that rows of different tables may share a text, since the tests now rely on that. Nothing outside the tests needs to change. The checks follow from uniqueness per table and from entries going away with their own rows, so I expect them to pass with the database layer as it is.

@@ -2,8 +2,9 @@
  * Tests external IDs on records: a text key, unique within a table, set with SetExternalID and
  * saved with the row. It is found again through CreateWhereExternalIDEqualsTo and returned by
  * selects only after SetEnableSelectExternalID(true). The keys live in the ExternalIDs table,
- * whose entries go when their rows are deleted, including by cascade. Two helpers insert a widget
- * with an external ID and turn a thrown TCException into its message for exact comparison.
+ * whose entries go when their rows are deleted, including by cascade. Rows of different tables may
+ * share a text. Three helpers insert a widget or a part with an external ID and turn a thrown
+ * TCException into its message for exact comparison.
  */
 #include "support/TestDatabase.h"
 #include "support/TestSchema.h"
@@ -26,6 +27,18 @@
     DB::TCDBAutoObject row;
     widgets.CreateObject(row);
     row.Field(Widgets::NAME).set_AsString(name);
+    row.SetExternalID(externalID);
+    row.Save();
+    EXPECT_EQ(row.get_ExternalID().get_Value(""), externalID);
+    return row.get_ID().get_ID();
+}
+
+// The same for a part of the given widget. Here too, anything Save throws propagates to the caller.
+int64_t AddPartWithExternalID(int64_t widgetID, const std::string& externalID) {
+    DB::TCDBBasicTable parts(Parts::SPEC);
+    DB::TCDBAutoObject row;
+    parts.CreateObject(row);
+    row.Field(Parts::WIDGET).set_AsRecordID(TCRecordID(widgetID));
     row.SetExternalID(externalID);
     row.Save();
     EXPECT_EQ(row.get_ExternalID().get_Value(""), externalID);
@@ -57,6 +70,30 @@
     ASSERT_EQ(found.get_RowCount(), 1u);
     EXPECT_EQ(found.get_ID(), TCRecordID(a));
     EXPECT_TRUE(widgets.Select("*", widgets.CreateWhereExternalIDEqualsTo("ext-none")).IsEnd());
+}
+
+TEST_F(ExternalIDTest, TablesUsingTheSameTextStayApart) {
+    // Record IDs of the two tables can coincide, so neither the text nor the record ID alone
+    // identifies an entry. The part with a text of its own is added first, so that the two rows
+    // with the shared text are not both the first of their table.
+    const int64_t widget = AddWidgetWithExternalID("a", "shared");
+    const int64_t otherPart = AddPartWithExternalID(widget, "part-only");
+    const int64_t sharedPart = AddPartWithExternalID(widget, "shared");
+    DB::TCDBBasicTable widgets(Widgets::SPEC);
+    DB::TCDBBasicTable parts(Parts::SPEC);
+    auto foundWidget = widgets.Select("*", widgets.CreateWhereExternalIDEqualsTo("shared"));
+    ASSERT_EQ(foundWidget.get_RowCount(), 1u);
+    EXPECT_EQ(foundWidget.get_ID(), TCRecordID(widget));
+    auto foundPart = parts.Select("*", parts.CreateWhereExternalIDEqualsTo("shared"));
+    ASSERT_EQ(foundPart.get_RowCount(), 1u);
+    EXPECT_EQ(foundPart.get_ID(), TCRecordID(sharedPart));
+    // A text that only a part uses matches no widget.
+    EXPECT_TRUE(widgets.Select("*", widgets.CreateWhereExternalIDEqualsTo("part-only")).IsEnd());
+
+    // Deleting a part takes its own entry and leaves the widget's.
+    parts.DeleteWhere(Parts::ID == otherPart);
+    EXPECT_EQ(CountRows(ExternalIDs::SPEC), 2);
+    EXPECT_FALSE(widgets.Select("*", widgets.CreateWhereExternalIDEqualsTo("shared")).IsEnd());
 }
 
 TEST_F(ExternalIDTest, SelectsFetchThemOnlyWhenEnabled) {
@@ -101,13 +138,13 @@
     EXPECT_EQ(WidgetNames(), (std::vector<std::string>{"a", "kept"}));
 
     // The same text may identify a row of another table.
-    DB::TCDBBasicTable parts(Parts::SPEC);
-    DB::TCDBAutoObject part;
-    parts.CreateObject(part);
     // A part must point to a widget, so one is added first.
-    part.Field(Parts::WIDGET).set_AsRecordID(TCRecordID(AddWidget("owner")));
-    part.SetExternalID("dup");
-    EXPECT_NO_THROW(part.Save());
+    const int64_t owner = AddWidget("owner");
+    EXPECT_NO_THROW(AddPartWithExternalID(owner, "dup"));
+    // Within that table the text is now taken as well, and the message names that table.
+    EXPECT_EQ(MessageOf([owner] { AddPartWithExternalID(owner, "dup"); }),
+              "External ID 'dup' already exists for table Parts");
+    EXPECT_EQ(CountRows(Parts::SPEC), 1);
 }
 
 TEST_F(ExternalIDTest, FailedSaveCanBeRetriedWithAnotherID) {
@@ -129,12 +166,7 @@
 TEST_F(ExternalIDTest, DeletedWithTheirRowsIncludingCascades) {
     const int64_t a = AddWidgetWithExternalID("a", "ext-a");
     AddWidgetWithExternalID("b", "ext-b");
-    DB::TCDBBasicTable parts(Parts::SPEC);
-    DB::TCDBAutoObject part;
-    parts.CreateObject(part);
-    part.Field(Parts::WIDGET).set_AsRecordID(TCRecordID(a));
-    part.SetExternalID("part-of-a");
-    part.Save();
+    AddPartWithExternalID(a, "part-of-a");
     // Three external IDs exist: two widgets and the part.
     ASSERT_EQ(CountRows(ExternalIDs::SPEC), 3);
 
